The measuring part of the consolidation benchmark is awkward to read and easy to break. One stopwatch is restarted and read by hand for each of the three figures, so a misplaced start would silently charge one figure with another's work. The result lines are built from numbered placeholders, and the program repeats the argument reading, line counting and millisecond conversion that the shared benchmark helpers already provide. Make it plain which work each figure covers, and rely on the shared helpers. The printed report, its wording and what each figure times should stay as they are.

The main loop measures three things per date with one `QElapsedTimer t` declared outside the loop. Each measurement is a `t.start()`, some work, and a later `ms(t)`. Nothing ties the start to its read except the order of the statements. If somebody moves a line between them, or forgets one `t.start()`, the program still compiles and still prints a believable number.

The consolidation figure shows the danger best. The grid is timed first and read into `grid`, then the evaluator `ev` is made, then `t.start()` runs again before the consolidation is built. Without that second start, `both` would also include reading the company list and the month's rates. The ratio against the single company, which is the main result of this benchmark, would then be too high with no sign of why.

The cure I want is to make the measured work an argument. A small template, `timed`, takes a callable, starts its own local stopwatch, calls it once and returns the milliseconds. What is timed is then exactly what stands inside the lambda, and there is no shared stopwatch left to forget. A scope guard that writes its time on destruction would also work, but it needs extra braces and a variable declared beforehand for every figure. A callable that returns a `double` suits values that are printed straight afterwards.

The two statements share a second step. After the time is read, the code calls `work.last()` and prints the `DSBJ_AMT2` field as a check that the statement holds something sensible. I put both steps into `runStatement`, which returns a `StatementRun` with the time and that amount. The order matters: the time must be taken before the cursor moves, because the move and the field read are not part of the statement. Today the code keeps to that order, and `runStatement` keeps to it in one place for both figures.

The column name is a bare literal at both reads. The balance-sheet header already names it as `formulabalancerows::kDsbjAmt2`, and its comment says the names serve the consolidated balance sheet too. Since the read now happens once for both statements, the named constant is the natural choice, and its value is the same text, `DSBJ_AMT2`.

Filling the company grid is four statements: read the list, tick every company, fill the month's rates. They belong together, because figure (c) is defined as their joint cost. I move them into `tickedCompanies`, which returns the list, and time a lambda that assigns the result to `companies`. The list has to be declared outside the lambda because the consolidation needs it afterwards. Constructing an empty `QList` and assigning the returned list to it should cost next to nothing beside the database reads.

The dates come from a braced list of `std::pair` taken apart as `[what, date]`. That becomes a problem once lambdas are involved, since capturing a structured binding is only allowed from C++20 on and some compilers were late to support it. A plain `Moment` struct with `name` and `date` avoids the question and also reads better: the lambdas use `moment.date`, an ordinary member of an ordinary variable. The name can stay a `const char*`, because it is ASCII and `out` already takes such literals directly.

The evaluators need some care. `single` and `ev` are both constructed outside the timed part today, and both live until the end of the loop body. It is tempting to hide each one inside its own function, but that would destroy `single` before the consolidation runs. The evaluator keeps term values for its run, so the peak memory printed at the end could shift a little. I therefore leave both declarations in the loop body, outside the lambdas, so their lifetimes and the boundaries of figures (a) and (b) stay the same.

The output lines are the other awkward part. A `QStringLiteral` with `%1` to `%3` is followed by a chain of `arg` calls, some of which carry `0, 'f', 1` or `0, 'f', 2`. To see which number lands where, the reader has to count. `out` is a `QTextStream`, so the text and the figures can simply be streamed in reading order. Setting the stream's own number notation and precision would be an alternative, but that state stays on the stream and would have to change between one and two decimals. A small `fixedText(v, decimals)` built on `QString::number` has no such memory.

The text has to come out the same, so I checked an example by hand. Take a single-company time of 812.34 ms and a consolidated time of 1650 ms. Under the present lines, `arg(one, 0, 'f', 1)` gives `812.3`, and the ratio with two decimals gives `2.03`. Under the new lines, `QString::number(812.34, 'f', 1)` also gives `812.3`, and the quotient of the two `ms` members gives `2.03`. Both ways ignore the locale, because a plain `%1` does not use localized formatting, and neither pads when the field width is 0.

Three smaller pieces repeat what the shared benchmark header offers. The local `ms` is the same expression as `elapsedMs`, `nsecsElapsed() / 1e6`, so `timed` calls `elapsedMs` and `ms` has no reason to remain. The count of the `ACJRM` rows is what `countLines` is for: called without a condition, it counts all voucher lines of the year and returns a `qint64` just as the present variable holds.

The voucher argument is the third. `voucherCount(argc, argv)` is documented as the first argument, else 250,000, which is what the present conditional does. Run without arguments, the program takes 250000 vouchers both ways, and with the argument `1000` it takes 1000 both ways. For an argument that is not a number, the present `toInt()` gives 0. The helper probably does the same, but that still has to be checked, though such a call has no sensible use. The call stays after the `QCoreApplication` is constructed, so it sees the same arguments as today.

I keep the order of the report too. Line (a) is written before the grid is read, and (c) is written after (b) although it is measured before it, because that is how the output runs today. I also leave the results of the `build` calls unused, as they are now, since the purpose here is only to state the measurements more clearly.

No unit test seems worthwhile for a benchmark whose figures change from run to run. What I would check is a run with a small voucher count before and after, on the same kept data. The labels, the counts of lines and terms and both last-row amounts should agree at both dates, and only the milliseconds, the ratio and the memory figure may differ, by ordinary noise. I would also confirm that every timed lambda holds only the work its figure names, which can now be read directly from the loop.

@@ -34,7 +34,18 @@
 
 QTextStream out(stdout);
 
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// The milliseconds that one call of `step` takes.
+template <typename Step>
+double timed(const Step& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return elapsedMs(t);
+}
+
+// A figure as the output shows it.
+QString fixedText(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 // A leaf account, a main account's group, or a range of leaves.
 QString reference(int k)
@@ -111,48 +122,73 @@
     CurrentCompanyNo = QStringLiteral("001");
 }
 
+// A date to measure at and the words the output names it by.
+struct Moment {
+    const char* name;
+    QDate date;
+};
+
+// One statement built into the work table.
+struct StatementRun {
+    double ms = 0;
+    QString lastAmount;   // the last row's asset amount at the date
+};
+
+// Times `build` alone; the last row is read after the time is taken.
+template <typename Build>
+StatementRun runStatement(Table& work, const Build& build)
+{
+    StatementRun run;
+    run.ms = timed(build);
+    work.last();
+    run.lastAmount = work.field(formulabalancerows::kDsbjAmt2).asString();
+    return run;
+}
+
+// The company grid with every company ticked and the rates of the date's month.
+QList<ConsolidationCompany> tickedCompanies(const QDate& date)
+{
+    QList<ConsolidationCompany> companies = ConsolidationCompanies::read();
+    for (ConsolidationCompany& c : companies)
+        c.ticked = true;
+    ConsolidationCompanies::fillMonthRates(companies, date);
+    return companies;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
+    const int count = voucherCount(argc, argv);
     QTemporaryDir dir;
     const QString root = openOrMakeYear(dir, count, out);
     const int terms = writeFormulas(DataDatabase().get());
     makeSecondCompany(root);
-    const qint64 lines = Query(DataDatabase().get(), QStringLiteral("ACJRM")).count().scalar().toLongLong();
+    const qint64 lines = countLines(DataDatabase().get());
     out << "Two companies of " << lines << " voucher lines each; balance sheet of 60 rows, " << terms
         << " balance terms\n";
 
     Table work(nullptr, QString());
-    QElapsedTimer t;
-    for (const auto& [what, date] : {std::pair{"month end, 30 June", QDate(kYear, 6, 30)},
-                                     std::pair{"mid-month, 15 June", QDate(kYear, 6, 15)}}) {
+    const Moment moments[] = {{"month end, 30 June", QDate(kYear, 6, 30)},
+                              {"mid-month, 15 June", QDate(kYear, 6, 15)}};
+    for (const Moment& moment : moments) {
         FormulaEvaluator single(FormulaEvaluator::BalanceSheet);
-        t.start();
-        FormulaBalanceSheetBuilder(work, single).build(date);
-        const double one = ms(t);
-        work.last();
-        out << QStringLiteral("%1\n  (a) single company: %2 ms; last row %3\n")
-                   .arg(QString::fromLatin1(what)).arg(one, 0, 'f', 1).arg(work.field(QStringLiteral("DSBJ_AMT2")).asString());
+        const StatementRun one =
+            runStatement(work, [&] { FormulaBalanceSheetBuilder(work, single).build(moment.date); });
+        out << moment.name << '\n'
+            << "  (a) single company: " << fixedText(one.ms, 1) << " ms; last row " << one.lastAmount << '\n';
 
-        t.start();
-        QList<ConsolidationCompany> companies = ConsolidationCompanies::read();
-        for (ConsolidationCompany& c : companies)
-            c.ticked = true;
-        ConsolidationCompanies::fillMonthRates(companies, date);
-        const double grid = ms(t);
+        QList<ConsolidationCompany> companies;
+        const double grid = timed([&] { companies = tickedCompanies(moment.date); });
         FormulaEvaluator ev(FormulaEvaluator::BalanceSheet);
-        t.start();
-        FormulaConsolidationBuilder(work, ev).build(date, companies);
-        const double both = ms(t);
-        work.last();
-        out << QStringLiteral("  (b) consolidated over both: %1 ms (%2 x the single); last row %3\n")
-                   .arg(both, 0, 'f', 1).arg(both / one, 0, 'f', 2).arg(work.field(QStringLiteral("DSBJ_AMT2")).asString());
-        out << QStringLiteral("  (c) company grid and the month's rates: %1 ms\n").arg(grid, 0, 'f', 1);
+        const StatementRun both =
+            runStatement(work, [&] { FormulaConsolidationBuilder(work, ev).build(moment.date, companies); });
+        out << "  (b) consolidated over both: " << fixedText(both.ms, 1) << " ms ("
+            << fixedText(both.ms / one.ms, 2) << " x the single); last row " << both.lastAmount << '\n';
+        out << "  (c) company grid and the month's rates: " << fixedText(grid, 1) << " ms\n";
     }
-    out << QStringLiteral("peak memory %1 MB\n").arg(peakKb() / 1024.0, 0, 'f', 1);
+    out << "peak memory " << fixedText(peakKb() / 1024.0, 1) << " MB\n";
     out.flush();
     return 0;
 }
